The secrets tests say that neither the remembered password nor a simple encoding of it is in a settings file. The search behind that claim covers the password as typed, form-encoded, shortened to its start and in UTF-16, but not in Base64, the most likely way to store bytes on one line of text. A file holding the password in Base64 would pass. The file checks should also recognize it in Base64, in UTF-8 or UTF-16, wherever it sits in the encoded data. A failure should say which form was found, and the search itself should be tested.

The file checks rest on `FileForms`, which lists the byte sequences to look for, and on `ExpectNoSecret`, which searches a text for each of them. Today `FileForms` takes the four entries of `TextForms` and adds one more, `Utf16Le(password)`. The four are the password as typed, its form encoding, the first 5 bytes of the former and the first 7 of the latter. None of these matches a password that went through Base64.

That is at odds with the comment above `TheRememberedPasswordIsNotInAnyFile`, which promises that no simple encoding of the password is in any file. Base64 is the encoding I would expect first in an INI file, because it turns arbitrary bytes into one printable line. If the value were encoded but not enciphered, the search would find nothing and the test would pass, so the claim is broader than the check behind it.

A short password shows the effect. For `foobar`, the present list holds `foobar` three times, because form encoding does not change letters and a cut at 7 keeps all 6 of them. It also holds `fooba` and the 12 bytes of the UTF-16 text. The Base64 text of `foobar` is `Zm9vYmFy`, and none of those five entries occurs in it. With the new list, the entry for offset 0 is exactly `Zm9vYmFy`, so the search finds it.

Encoding the password once and searching for the result is not enough. Base64 packs 3 bytes into 4 digits, so the digits for a password depend on how many bytes were encoded before it, modulo 3. With one byte in front, `xfoobar` becomes `eGZvb2Jhcg==`, which does not contain `Zm9vYmFy` at all. A prefix such as a user name or a length byte would therefore hide the password from a single encoding.

So `Base64Within` takes an `offset` of 0 to 2 and puts that many zero bytes in front before encoding. The first digits then mix in bits of the prefix, and they have to go. At offset 1 that is 2 digits, at offset 2 it is 3, and at offset 0 it is none, hence the `offset == 0 ? 0 : offset + 1` in the final `substr`. What is left does not depend on which bytes stood in front.

The end needs the same care. If the encoded bytes do not fill a whole number of digits, the last digit also depends on the byte that follows, or on padding. The loop emits a digit only once it has 6 real bits, so a partial digit and the `=` signs never appear in the result. For `foobar` at offset 1 this leaves `Zvb2Jhc`, which occurs both in `eGZvb2Jhcg==` and in `eGZvb2JhciE=`, the encoding of `xfoobar!`. At offset 2 it leaves `mb29iYX`, which occurs in `eHlmb29iYXI=`.

The other way would be to pick out Base64-looking runs from the file, decode them and search the decoded bytes. That needs rules for where a run starts and ends, and a wrong guess would quietly miss a match. Producing the expected digits keeps `ExpectNoSecret` a plain substring search, which is how the other forms already work.

I encode both the UTF-8 bytes and the UTF-16 bytes. The program's `Text` is a UTF-16 string, so code that encoded its raw code units would produce the second kind, which shares no useful digits with the first. For `foobar` in UTF-16 the text is `ZgBvAG8AYgBhAHIA`. Three offsets for two byte forms make six more entries, so `FileForms` returns 11 instead of 5.

With that many entries, a failure that says only that a file holds the password leaves the reader to work out which form matched, and a run of Base64 digits is not recognizable by eye. I therefore give each entry a name through a small `SecretForm` struct and have `ExpectNoSecret` print it after the location. `TextForms` has to return the same type because both lists go to the same function, but its four entries and their order stay as they are. Calls that pass the result of either function straight to `ExpectNoSecret` need no change.

I keep the Base64 entries out of `TextForms`. That list is for text meant for people, and its comment explains its entries by what a message would echo or cut short. The claim about encodings concerns files, so `FileForms` is the place for them. I reword the comment on the file test so that it points to `FileForms` and mentions Base64, which ties the promise to the list that is actually searched.

A mistake in the encoder would make the new entries match nothing, and the file tests would still pass. The search therefore needs a test with Base64 strings written out as literals, not produced by the same helper. It covers `foobar` at each of the three offsets, with a byte following, and in UTF-16. It also checks that `Zm9vYmF6`, the encoding of `foobaz`, is not found, so that a form cut down too far would show up. This test needs neither the server nor the settings folder, so it is a plain `TEST` outside the fixture.

The stored value should still pass. The cipher's interface promises a fresh salt and nonce on every call, so a chance match with the real password is not a practical concern: its 19 UTF-8 bytes leave at least 24 digits at every offset. The only new header is `<algorithm>`, for `std::any_of` in the new test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,32 @@
 const std::string kPassword = "s3cr&t=pa ss+%\xE4\xB8\xAD\"!";
 const std::string kUser = "demo";
 
+// One form the password could take, and its name for the failure message.
+struct SecretForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The Base64 digits of `bytes` when `offset` other bytes (0 to 2) are encoded
+// in front of them: only the digits that no neighbouring byte can change.
+std::string Base64Within(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  size_t pending = 0;
+  int pending_bits = 0;
+  for (const char byte : std::string(offset, '\0') + std::string(bytes)) {
+    pending = ((pending << 8) | static_cast<unsigned char>(byte)) & 0xFFF;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      digits += kDigits[(pending >> pending_bits) & 0x3F];
+    }
+  }
+  // The first digits hold bits of the bytes in front.
+  return digits.substr(offset == 0 ? 0 : offset + 1);
+}
+
 std::string Utf16Le(std::string_view utf8) {
   std::string bytes;
   for (const char16_t unit : FromUtf8(utf8)) {
@@ -51,24 +78,52 @@
 // The forms in which `password` could show up in text meant for people: as
 // typed, as the form encoding sent it, and the start of either, which is
 // what a message shortened in the middle of the password would keep.
-std::vector<std::string> TextForms(const std::string& password) {
+std::vector<SecretForm> TextForms(const std::string& password) {
   const std::string encoded = ToUtf8(outside::UrlEncode(FromUtf8(password)));
-  return {password, encoded, password.substr(0, 5), encoded.substr(0, 7)};
-}
-
-// The forms in which it could show up in a file.
-std::vector<std::string> FileForms(const std::string& password) {
-  std::vector<std::string> forms = TextForms(password);
-  forms.push_back(Utf16Le(password));
+  return {{"as typed", password},
+          {"form-encoded", encoded},
+          {"by its start", password.substr(0, 5)},
+          {"by its form-encoded start", encoded.substr(0, 7)}};
+}
+
+// The forms in which it could show up in a file: those, UTF-16, and the
+// Base64 digits of its UTF-8 or UTF-16 bytes, alone or within longer data.
+std::vector<SecretForm> FileForms(const std::string& password) {
+  std::vector<SecretForm> forms = TextForms(password);
+  const std::string utf16 = Utf16Le(password);
+  forms.push_back({"in UTF-16", utf16});
+  for (size_t offset = 0; offset < 3; ++offset) {
+    forms.push_back({"in Base64 of UTF-8", Base64Within(password, offset)});
+    forms.push_back({"in Base64 of UTF-16", Base64Within(utf16, offset)});
+  }
   return forms;
 }
 
-// Adds a failure naming `where` for every one of `forms` found in `text`.
+// Adds a failure naming `where` and the form for every one of `forms` found
+// in `text`.
 void ExpectNoSecret(const std::string& text, const std::string& where,
-                    const std::vector<std::string>& forms) {
-  for (const std::string& form : forms) {
-    EXPECT_EQ(text.find(form), std::string::npos) << where << " holds the password: " << text;
-  }
+                    const std::vector<SecretForm>& forms) {
+  for (const SecretForm& form : forms) {
+    EXPECT_EQ(text.find(form.bytes), std::string::npos)
+        << where << " holds the password " << form.name << ": " << text;
+  }
+}
+
+// The search itself: FileForms must find a password in Base64 text, whatever
+// was encoded in front of it or after it.
+TEST(SecretFormsTest, FileFormsFindThePasswordInBase64) {
+  const std::vector<SecretForm> forms = FileForms("foobar");
+  const auto found = [&forms](const std::string& text) {
+    return std::any_of(forms.begin(), forms.end(), [&text](const SecretForm& form) {
+      return text.find(form.bytes) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(found("Zm9vYmFy"));          // "foobar"
+  EXPECT_TRUE(found("eGZvb2Jhcg=="));      // "xfoobar"
+  EXPECT_TRUE(found("eGZvb2JhciE="));      // "xfoobar!"
+  EXPECT_TRUE(found("eHlmb29iYXI="));      // "xyfoobar"
+  EXPECT_TRUE(found("ZgBvAG8AYgBhAHIA"));  // "foobar" in UTF-16
+  EXPECT_FALSE(found("Zm9vYmF6"));         // "foobaz"
 }
 
 class SecretsTest : public ::testing::Test {
@@ -169,8 +224,9 @@
   }).join();
 }
 
-// The remembered password is stored enciphered: neither it nor a simple
-// encoding of it is in "config.ini" or in any file the write left beside it.
+// The remembered password is stored enciphered: none of the forms FileForms
+// lists, Base64 included, is in "config.ini" or in any file the write left
+// beside it.
 TEST_F(SecretsTest, TheRememberedPasswordIsNotInAnyFile) {
   outside::RegisterBuiltInComponents();
   automation::SetAppPath(FromUtf8(folder_->string()));
